The audio file-run tests check sample positions through bare numbers such as 800, 320 and 8000. In the test that overlaps two beeps, 800 means both the start of the first beep and the length of a beep, so `800 + 320 + 800` has to be decoded by hand. The ring-out test also has a comment placing the start of Long at the beginning of the second frame, while its checks count from the end of that frame. Make these positions readable in terms of frames and sound lengths, and correct that comment. What is checked must stay the same.

The file-run tests turn frame counts into indices of the rendered samples. The rate is 8000 and a frame lasts 1/50 s, so a frame is 160 samples. That figure is explained only in comments, two of them beside `kRate` and `kFrame`, and the checks repeat it as a literal, for example in `27u * 160u` and `11u * 160u`. The sound lengths are literals too: the fixture writes Beep with 800 samples and Long with 8000, and the checks use the same numbers with nothing tying them to the fixture.

The worst case is the test with two overlapping beeps. There 800 stands for five frames and also for the length of Beep, because both happen to be 0.1 s. In `samples[800 + 800 + 10]` the first 800 is a start and the second is a length, but the expression does not say which is which. In `samples[800 + 320 + 800]` the reader must work out that 320 is two frames before the index makes sense as the end of the second beep. The comment above these checks does explain the arithmetic, but only by listing the results again as numbers.

The ring-out test has a similar problem, plus a comment that is wrong. It says the whole of Long follows after the second frame began, which would put its start at sample 160. The checks say otherwise: they expect silence from 320 + 8000 onwards and a level above 0.5 at sample 322, where Long's 0.25 lies on top of the fading loop. So Long starts at 320, where the second frame ends. The size check has a tolerance of 400, which is wide enough to hide a difference of one frame, so a reader cannot settle the question from that line alone.

I want three constants next to `kRate`: `kFrameSamples`, `kBeepSamples` and `kLongSamples`. Each is derived from the rate, and the fixture uses the last two when it writes the files. The length of a sound and the expectation about where it ends then come from one definition. Inside the two tests that do real position arithmetic, I name the positions themselves: `firstStart`, `secondStart`, `firstEnd` and `secondEnd` in one, `framesEnd` and `longEnd` in the other. The muted run only needs its frame count multiplied by `kFrameSamples`.

I considered a helper that converts seconds to samples, since the log lines speak in seconds. It would bring floating-point rounding into indices that are exact integers today, and the tests step whole frames anyway. More comments would be the smallest change, but they would leave the double meaning of 800 in the expressions. I also leave the sample levels 16384 and 8192 as they are, because the fixture's comment already explains them as half scale and a quarter.

The indices must come out identical. For the second beep, the present `800 + 320` is 1120, and `firstStart + 2 * kFrameSamples` is 5 * 160 + 2 * 160, also 1120. Its end is 1920 both ways, and the sample there is still expected to be exactly zero. In the ring-out test, `320 + 8000` and `longEnd` are both 8320. The middle of Long stays at 4320, now written as `framesEnd + kLongSamples / 2`.

Types need a little care. The constants are `std::size_t`, because they index vectors and are compared with `size()`. `FirstSound` takes an `int`, so `longEnd` is cast there, and the size comparison with a tolerance casts it to `double`. For `fadeEnd`, I convert only the fade length, `kLoopFadeSeconds * kRate`, and then add `framesEnd`. With a fade of 0.1 s that is 800 samples, so `fadeEnd` remains 1120.

No new case is needed, because the existing checks already pin the behaviour, and every expected value and tolerance stays as it is. The small margins of 10 and 2 samples stay literal, since they are only distances from a boundary. I keep the resulting numbers as short comments beside the named values, so that anyone comparing a failing index with the code can still find it quickly.

@@ -23,10 +23,14 @@
 using fizz::test::TempFolder;
 using fizz::test::WavBytes;
 
-// With this rate a frame of 0.02 s is exactly 160 samples, which lets the tests below turn frame
-// counts into sample positions.
+// With this rate a frame of 0.02 s is a whole number of samples, which lets the tests below turn
+// frame counts into sample positions.
 constexpr int kRate = 8000;
-constexpr float kFrame = 1.0f / 50.0f;  // 160 samples
+constexpr float kFrame = 1.0f / 50.0f;
+constexpr std::size_t kFrameSamples = kRate / 50;  // 160
+// The lengths of the two sounds the fixture writes.
+constexpr std::size_t kBeepSamples = kRate / 10;  // 0.1 s
+constexpr std::size_t kLongSamples = kRate;       // 1 s
 
 // A run as the game makes it, with the input the volume keys come through.
 std::unique_ptr<engine::Runtime> NewRuntime() {
@@ -38,8 +42,10 @@
 struct AudioModuleTest : testing::Test {
     AudioModuleTest() {
         // Beep: 0.1 s at half scale. Long: 1 s at a quarter.
-        dir.Write("Beep.wav", WavBytes(1, 1, kRate, 16, Pcm16(std::vector<std::int16_t>(800, 16384))));
-        dir.Write("Long.wav", WavBytes(1, 1, kRate, 16, Pcm16(std::vector<std::int16_t>(8000, 8192))));
+        dir.Write("Beep.wav",
+                  WavBytes(1, 1, kRate, 16, Pcm16(std::vector<std::int16_t>(kBeepSamples, 16384))));
+        dir.Write("Long.wav",
+                  WavBytes(1, 1, kRate, 16, Pcm16(std::vector<std::int16_t>(kLongSamples, 8192))));
     }
     // The store is shared by each set of options made here, so settings kept by one run are there
     // for the next.
@@ -95,18 +101,22 @@
     runtime->StepFrames(20, kFrame);
 
     const auto samples = Finish();
-    // 27 frames of 160 samples are 4320, or the 0.54 s named in the log. The second beep ends at
-    // sample 1920, well before that, so no tail is added.
-    EXPECT_EQ(samples.size(), 27u * 160u);  // the frames, nothing left to ring out
+    // The first beep is asked for after five frames, the second two frames later.
+    const std::size_t firstStart = 5 * kFrameSamples;                // 800
+    const std::size_t secondStart = firstStart + 2 * kFrameSamples;  // 1120
+    const std::size_t firstEnd = firstStart + kBeepSamples;          // 1600
+    const std::size_t secondEnd = secondStart + kBeepSamples;        // 1920
+    // 27 frames are 4320 samples, or the 0.54 s named in the log. The second beep ends well before
+    // that, so no tail is added.
+    EXPECT_EQ(samples.size(), 27 * kFrameSamples);  // the frames, nothing left to ring out
     const int first = FirstSound(samples);
     EXPECT_EQ(first, static_cast<int>(std::lround(askedAt * kRate)));
     EXPECT_NEAR(samples[static_cast<std::size_t>(first)], 0.5f, 1e-3f);
-    // The second one, two frames later, overlaps the first.
-    EXPECT_NEAR(samples[800 + 320], 0.75f, 1e-3f);
-    // The first beep covers samples 800 to 1599 and the second 1120 to 1919. At 1120 they add up
-    // to 0.5 + 0.25, at 1610 only the half-volume one is left, and at 1920 both are over.
-    EXPECT_NEAR(samples[800 + 800 + 10], 0.25f, 1e-3f);
-    EXPECT_EQ(samples[800 + 320 + 800], 0.0f);
+    // The second one overlaps the first: they add up to 0.5 + 0.25.
+    EXPECT_NEAR(samples[secondStart], 0.75f, 1e-3f);
+    // Past the first beep only the half-volume one is left, and at secondEnd both are over.
+    EXPECT_NEAR(samples[firstEnd + 10], 0.25f, 1e-3f);
+    EXPECT_EQ(samples[secondEnd], 0.0f);
     EXPECT_TRUE(log->Contains("Audio: Beep at 0.100 s"));
     EXPECT_TRUE(log->Contains("Audio: Beep at 0.140 s"));
     EXPECT_TRUE(log->AnyContaining("Audio: wrote 0.54 s of sound to ", engine::LogLevel::Info));
@@ -119,15 +129,17 @@
     runtime->Step(kFrame);
     engine::Audio::Play("Long");  // asked for in the last frame, still heard
     const auto samples = Finish();
-    // Two frames, then the whole of Long (1 s) after the second frame began.
-    EXPECT_NEAR(static_cast<double>(samples.size()), 320 + 8000, 400);
-    EXPECT_NEAR(samples[320 + 4000], 0.25f, 1e-3f);
-    EXPECT_EQ(FirstSound(samples, 320 + 8000), -1);
+    // Two frames, then the whole of Long (1 s), which starts where the second frame ends.
+    const std::size_t framesEnd = 2 * kFrameSamples;       // 320
+    const std::size_t longEnd = framesEnd + kLongSamples;  // 8320
+    EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(longEnd), 400);
+    EXPECT_NEAR(samples[framesEnd + kLongSamples / 2], 0.25f, 1e-3f);
+    EXPECT_EQ(FirstSound(samples, static_cast<int>(longEnd)), -1);
     // The loop faded within kLoopFadeSeconds of the end of the frames.
-    const auto fadeEnd = static_cast<std::size_t>(320 + AudioModule::kLoopFadeSeconds * kRate);
+    const auto fadeEnd = framesEnd + static_cast<std::size_t>(AudioModule::kLoopFadeSeconds * kRate);
     // Just after the two frames the loop has barely begun to fade, so its nearly 0.5 lies on top
     // of Long's 0.25. Ten samples past the fade only Long remains.
-    EXPECT_GT(samples[322], 0.5f);
+    EXPECT_GT(samples[framesEnd + 2], 0.5f);
     EXPECT_NEAR(samples[fadeEnd + 10], 0.25f, 1e-3f);
     (void)loop;
 }
@@ -142,7 +154,7 @@
     const auto samples = Finish();
     // Muting changes the level and not the timing: 11 frames still give 1760 samples. The beep
     // would have ended within these frames, so there is no tail either.
-    EXPECT_EQ(samples.size(), 11u * 160u);
+    EXPECT_EQ(samples.size(), 11 * kFrameSamples);
     EXPECT_EQ(FirstSound(samples), -1);
     EXPECT_FALSE(store->HasKey(engine::AudioSettings::kStoreKey));  // --mute is for this run only
 }
